The comparison report tests look up a report row by its description and take that row's texts by position. They stop at the first match. A report that lists the same style twice therefore passes, and so does one whose texts stand under the wrong month or year fields. The check on excluded styles accepts any remaining caps row, whatever it shows. These tests should fail when a looked-up row appears more than once or shows an amount under the wrong field, and the remaining caps row should be checked for its amounts.

The weak point is rowOf, which most of the row checks in this class rely on. It walks data.rows, compares constFirst() with the wanted description and returns row.mid(1) for the first match. That makes two assumptions about the report without checking either: that a description occurs once, and that the position of a text in the row says which month or year it belongs to. A faulty report can break both assumptions and still pass.

The first assumption hides duplicates. Both reports promise one row per item, style or line, so a second row with the same description is a plain grouping mistake. Take a Sales by Year report that gives Fixture Caps a correct row ending in -51.00 and then a stray row of five 0.00 texts. The present rowOf returns the five texts of the correct row, and the QCOMPARE in byPaidDateUnpaidLinesNeverCount passes although the user sees two rows.

The second assumption hides misplaced columns. ReportData carries detailFields, which names the value at each position of a row, and a layout picks what it prints by those names. The position alone therefore does not decide where an amount appears. If the names and the values of a row get out of step, the printed report is wrong while the raw list of texts still looks right.

A concrete case is the Fixture Mugs row for 2005, which should show 10 in February and 1,274 in March. Suppose the builder lists MarText before FebText in detailFields but still fills the values in calendar order. The report then prints 1,274 under February and 10 under March. The present rowOf ignores the names and returns 0, 10, 1,274, 10 and so on, which equals the expected list. Reading by name returns 1,274 for FebText and 10 for MarText, so the comparison fails as it should.

I let rowOf take the names of the detail fields to read and ask data.value(row, name) for each one. The description is read the same way, through the Description field. The field names are part of what the two report headers promise: JanText to DecText for months and Year1Text to Year5Text for years. A name the rows do not have gives an empty text, and an empty text never equals an expected amount, so a missing field fails as well.

Looping up to data.rowCount() instead of over data.rows has a useful side effect. ReportData may hold its rows as texts or in a compact form that makes each text on request, and rowCount() and value() are the accessors meant for reading either. The helper then no longer depends on which form a builder chooses.

For duplicates I considered a QVERIFY inside rowOf. That does not work well in a static helper that returns a value, because the macro returns from the function it stands in, and that function has to return void. Returning a list of rows would work, but every expectation would need another pair of braces. Instead, rowOf appends the texts of every matching row to one list. One match gives the same length as today, and two matches give twice as many texts, so QCOMPARE against a single row fails.

In the caps example the new rowOf returns ten texts, the correct five followed by five times 0.00, against five expected. When no row matches, the list stays empty, so the meaning of isEmpty() in the exclusion test does not change.

The month names already stand in monthTotals, which builds JanTotal to DecTotal from them. I do not want a second copy of those twelve names, so I move the list into a helper that adds a given suffix, and monthTotals calls it with Total. It still reads the same header keys in the same order, so its results stay the same. The five year fields are few enough to write out.

excludedStylesHaveNoRow needs more than the new argument. Its second check is only that the caps row is not empty, and a doubled row is not empty either, nor is a row with wrong amounts. I replace it with a comparison against the expected months. The mugs are excluded there, and the caps should show -26 in March and 0 elsewhere, which is what the style test for the same year expects.

The same expectation holds at item level. The fixture sells a single kind of cap in 2005: two come back and one is sold in March, at 25.50 each. The sum is -25.50 whether it is grouped by style or by item, and it is shown as -26. The March total of -18 stays as an independent check.

The remaining tests keep their expected values and only pass the names of the fields they mean. This applies to the percent views too, since percents change the texts of a row and not its fields. The checks should pass with the reports as they stand, provided the builders fill detailFields as their headers describe and no other item shares the descriptions of the mug and the hat, which is probably so.

Because the helper now decides whether a faulty report is noticed, it deserves a test of its own. A small ReportData made by hand is enough and needs no database. Its fields stand in a deliberately odd order, with Description second, so reading by position cannot succeed by accident. The present rowOf would compare the first text, 3.00, with Fixture Mugs and find nothing. The new one returns 1.00, 2.00, 3.00.

That test should also pin down the two other outcomes. A description that no row has gives an empty list. After a second Fixture Mugs row is added, the list holds six texts, while Fixture Caps, which still has one row, keeps its three. A later simplification that goes back to the first match or to positions then fails there directly.

@@ -33,15 +33,22 @@
         criteria.endDate = end;
         return criteria;
     }
-    // The texts after the description of the row that has it; empty when no row has.
-    static QStringList rowOf(const ReportData& data, const QString& description) {
-        // The first text of a row is its description, and only the first matching row counts.
-        for (const QStringList& row : data.rows) {
-            if (row.constFirst() == description) {
-                return row.mid(1);
+    // The texts that the row with the description shows in the named detail fields, in the order
+    // of the names; empty when no row has the description. Each further row with the same
+    // description adds its texts after those of the first, so that a comparison with the texts of
+    // one row fails when a report repeats it.
+    static QStringList rowOf(const ReportData& data, const QString& description,
+                             const QStringList& fieldNames) {
+        QStringList texts;
+        for (qsizetype row = 0; row < data.rowCount(); ++row) {
+            if (data.value(row, QStringLiteral("Description")) != description) {
+                continue;
             }
-        }
-        return {};
+            for (const QString& name : fieldNames) {
+                texts << data.value(row, name);
+            }
+        }
+        return texts;
     }
     // Reads the header keys the pattern gives for 1 to count. For example, "Year%1" with 5 gives
     // Year1 to Year5. A missing key adds an empty text.
@@ -52,12 +59,26 @@
         }
         return texts;
     }
+    // The names of twelve fields in calendar order, each a short month name and the suffix. For
+    // example, "Text" gives JanText to DecText, the detail fields of Sales by Month.
+    static QStringList monthFields(const QString& suffix) {
+        QStringList names;
+        for (const char* month :
+             {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+            names << QString(QLatin1String(month) + suffix);
+        }
+        return names;
+    }
+    // The detail fields of Sales by Year, oldest year first.
+    static QStringList yearFields() {
+        return QStringList({"Year1Text", "Year2Text", "Year3Text", "Year4Text", "Year5Text"});
+    }
     // Reads the header keys JanTotal to DecTotal in calendar order, so index 0 is January.
     static QStringList monthTotals(const ReportData& data) {
+        const QStringList names = monthFields("Total");
         QStringList texts;
-        for (const char* month :
-             {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
-            texts << data.header.value(QLatin1String(month) + QStringLiteral("Total"));
+        for (const QString& name : names) {
+            texts << data.header.value(name);
         }
         return texts;
     }
@@ -115,10 +136,11 @@
         QCOMPARE(data.header.value("DateRange"), QStringLiteral("2005"));
         QCOMPARE(data.header.value("ColumnHeading"), QStringLiteral("Style"));
         QCOMPARE(data.header.value("GrandTotal"), QString());
-        QCOMPARE(rowOf(data, "Fixture Mugs"), months({{2, "10"}, {3, "1,274"}, {4, "10"}}));
-        QCOMPARE(rowOf(data, "Fixture Caps"), months({{3, "-26"}}));
-        QCOMPARE(rowOf(data, "Old Hats (Inactive)"), months({{3, "7"}}));
-        QCOMPARE(rowOf(data, "Fixture Scarves"), months({}));
+        const QStringList texts = monthFields("Text");
+        QCOMPARE(rowOf(data, "Fixture Mugs", texts), months({{2, "10"}, {3, "1,274"}, {4, "10"}}));
+        QCOMPARE(rowOf(data, "Fixture Caps", texts), months({{3, "-26"}}));
+        QCOMPARE(rowOf(data, "Old Hats (Inactive)", texts), months({{3, "7"}}));
+        QCOMPARE(rowOf(data, "Fixture Scarves", texts), months({}));
         // Month totals come from the summed amounts, not from the rounded rows. In March, 1,274 -
         // 26 + 7 would give 1,255, but the total reads 1,256 because the March sum is 1,255.75
         // (see the Sales by Year test). Only January's total carries the dollar sign.
@@ -131,9 +153,9 @@
         // it shows N/A. A rise from 0 to 10, and from 10 to 1,274, is capped at +999%. The drop
         // from 1,274 to 10 shows as (-99.2%). From 10 to 0 shows (-100%), and 0 to 0 shows "-".
         QCOMPARE(
-            rowOf(percents, "Fixture Mugs"),
+            rowOf(percents, "Fixture Mugs", texts),
             months({{1, "N/A"}, {2, "+999%"}, {3, "+999%"}, {4, "(-99.2%)"}, {5, "(-100%)"}}, "-"));
-        QCOMPARE(rowOf(percents, "Fixture Scarves"), months({{1, "N/A"}}, "-"));
+        QCOMPARE(rowOf(percents, "Fixture Scarves", texts), months({{1, "N/A"}}, "-"));
     }
 
     void monthsOfDifferentYearsMerge_data() {
@@ -165,8 +187,10 @@
         // and two spaces.
         QCOMPARE(data.header.value("DateRange"),
                  QString(FormatLongDate(start) + "  to  " + FormatLongDate(end)));
-        QCOMPARE(rowOf(data, "Fixture Mugs " + colour1_), mug);
-        QCOMPARE(rowOf(data, "Old Hats " + colour1_), hat);
+        // One row per item holds the months of both years; a row for each year would fail here.
+        const QStringList texts = monthFields("Text");
+        QCOMPARE(rowOf(data, "Fixture Mugs " + colour1_, texts), mug);
+        QCOMPARE(rowOf(data, "Old Hats " + colour1_, texts), hat);
     }
 
     // By style, and by item (each line's item tested for its style as the lines are summed).
@@ -182,9 +206,13 @@
         const ReportData data = ReportFill(*db_)([&](Database& reader) {
             return buildSalesByMonthReport(reader, criteria, {false, itemLevel, false}, options_);
         });
-        // An excluded style has no row at either level, while other styles still do.
-        QVERIFY(rowOf(data, itemLevel ? "Fixture Mugs " + colour1_ : "Fixture Mugs").isEmpty());
-        QVERIFY(!rowOf(data, itemLevel ? "Fixture Caps Red Large" : "Fixture Caps").isEmpty());
+        const QString mugs = itemLevel ? "Fixture Mugs " + colour1_ : "Fixture Mugs";
+        const QString caps = itemLevel ? "Fixture Caps Red Large" : "Fixture Caps";
+        const QStringList texts = monthFields("Text");
+        // An excluded style has no row at either level, while the caps keep their one row with
+        // its amounts: two returned and one sold in March, -25.50, shown as -26.
+        QVERIFY(rowOf(data, mugs, texts).isEmpty());
+        QCOMPARE(rowOf(data, caps, texts), months({{3, "-26"}}));
         // March without mugs is 1,255.75 - 1,274.00 = -18.25, shown as -18.
         QCOMPARE(data.header.value("MarTotal"), QStringLiteral("-18"));
     }
@@ -253,12 +281,13 @@
         QCOMPARE(data.header.value("ReportTitle"), QStringLiteral("Sales by Year"));
         QCOMPARE(data.header.value("DateRange"), QStringLiteral("March"));
         QCOMPARE(fields(data, "Year%1", 5), QStringList({"2001", "2002", "2003", "2004", "2005"}));
+        const QStringList texts = yearFields();
         // The mug of 5 March 2006 counts nowhere.
-        QCOMPARE(rowOf(data, "Fixture Mugs"),
+        QCOMPARE(rowOf(data, "Fixture Mugs", texts),
                  QStringList({"0.00", "0.00", "0.00", "0.00", "1,274.00"}));
-        QCOMPARE(rowOf(data, "Fixture Scarves"),
+        QCOMPARE(rowOf(data, "Fixture Scarves", texts),
                  QStringList({"0.00", "0.00", "5.00", "0.00", "0.00"}));
-        QCOMPARE(rowOf(data, "Old Hats (Inactive)"),
+        QCOMPARE(rowOf(data, "Old Hats (Inactive)", texts),
                  QStringList({"0.00", "0.00", "0.00", "0.00", "7.25"}));
         QCOMPARE(fields(data, "Year%1Total", 5),
                  QStringList({"$0.00", "$0.00", "$5.00", "$0.00", "$1,255.75"}));
@@ -268,7 +297,7 @@
         });
         // Percents compare each year with the one before: 0 → 5 shows +999%, 5 → 0 shows (-100%),
         // 0 → 0 shows "-", and the first year shows N/A.
-        QCOMPARE(rowOf(percents, "Fixture Scarves"),
+        QCOMPARE(rowOf(percents, "Fixture Scarves", texts),
                  QStringList({"N/A", "-", "+999%", "(-100%)", "-"}));
         // The totals rise from $0.00 to $1,255.75 in 2005, which is again capped at +999%.
         QCOMPARE(fields(percents, "Year%1Total", 5),
@@ -294,7 +323,7 @@
             return buildSalesByYearReport(reader, criteria, {false, true, 4}, options_, today);
         });
         QCOMPARE(data.header.value("DateRange"), QStringLiteral("February"));
-        QCOMPARE(rowOf(data, "Old Hats " + colour1_), hat);
+        QCOMPARE(rowOf(data, "Old Hats " + colour1_, yearFields()), hat);
     }
 
     void byPaidDateUnpaidLinesNeverCount() {
@@ -307,8 +336,29 @@
             return buildSalesByYearReport(reader, criteria, {false, false, -1}, options_, today);
         });
         QCOMPARE(data.header.value("DateRange"), QStringLiteral("March 1st  to  March 31st"));
-        QCOMPARE(rowOf(data, "Fixture Caps"),
+        QCOMPARE(rowOf(data, "Fixture Caps", yearFields()),
                  QStringList({"0.00", "0.00", "0.00", "0.00", "-51.00"}));
+    }
+
+    // rowOf itself, on a report made by hand: the checks above rest on it to notice a repeated
+    // row and a text under the wrong field.
+    void aRowIsReadByFieldNameAndARepeatedOneShows() {
+        const QStringList names({"Year1Text", "Year2Text", "Year3Text"});
+        ReportData data;
+        // The fields stand in an order of their own, the description not first, so that only
+        // their names tell which text is which.
+        data.detailFields = QStringList({"Year3Text", "Description", "Year1Text", "Year2Text"});
+        data.addRow({"3.00", "Fixture Mugs", "1.00", "2.00"});
+        data.addRow({"6.00", "Fixture Caps", "4.00", "5.00"});
+        QCOMPARE(rowOf(data, "Fixture Mugs", names), QStringList({"1.00", "2.00", "3.00"}));
+        QCOMPARE(rowOf(data, "Fixture Caps", names), QStringList({"4.00", "5.00", "6.00"}));
+        QVERIFY(rowOf(data, "Fixture Scarves", names).isEmpty());
+
+        // A second row of mugs makes their texts too many for one row; the caps keep theirs.
+        data.addRow({"9.00", "Fixture Mugs", "7.00", "8.00"});
+        QCOMPARE(rowOf(data, "Fixture Mugs", names),
+                 QStringList({"1.00", "2.00", "3.00", "7.00", "8.00", "9.00"}));
+        QCOMPARE(rowOf(data, "Fixture Caps", names), QStringList({"4.00", "5.00", "6.00"}));
     }
 };
 
